The length limits of a search pattern are pinned for the known Program Files folder alone. The pattern test varies that folder and keeps the roaming data folder short, and the ProgramW6432 fallback isn't tried at the same limits. A miscounted buffer in either of those paths could pass unnoticed. Please cover the same limits for all three base folders: when the pattern is searched, when it is dropped silently and when a line is logged, with each run judged by itself. The test of the other elevation types should also check which folders are searched, beyond how many.

The pattern test works around one fact: a buffer of 1024 units holds a pattern of at most 1023 units and its terminating zero. It sets mProgramFiles to 1001 units, which gives a pattern of exactly 1023, and expects that pattern to be searched. Then it tries 1002 and 1006 units and expects silence, and finally 1007 units and expects kAppendFailed. These are the right lengths, because each lies directly at a point where the behaviour changes.

The gap is that only mProgramFiles moves. The test sets mRoamingData to L"C:\\Roam" at the start and leaves it there, so the third pattern stays far below any limit. The path through ProgramW6432 doesn't occur in this test at all, since the known folder is always present. The neighbouring case with known folders of 1023 units is well past the point where the following text stops fitting, so it says nothing about where that point is.

That matters because the roaming folder has a longer text behind it. Program Files is followed by 22 units including the "*.dll", and the roaming folder by 44. If the scan of roaming data appended into a buffer of a different size, or treated the last append differently, the present lines would still pass. The fallback probably shares its append with the known folder, but that is an assumption about the implementation, and a test should check it.

The last step of the present test is also weaker than the ones before it. With 1007 units it compares only the log with kAppendFailed. It doesn't check that the first folder was dropped while the second and third were still searched, and it couldn't do so directly, because mSearches isn't cleared before that run. The test also never looks at mFoldersReleased, although a path that returns early is where a release is easily lost.

I want the limits stated once, in terms of the pattern, since the buffer limits the result and not the base folder. A small table, kPatternLimits, holds the pattern lengths 1022, 1023, 1024, 1028 and 1029, whether each is searched, and what is logged. Every test then subtracts the length of the text behind its own base folder. The alternative is to copy the present arithmetic with 39 in place of 17 for the roaming data, but then three sets of numbers would have to be kept in step by hand.

The entries follow from the buffer size. Lengths 1022 and 1023 fit with their zero. At 1024 the last unit of "*.dll" has no room, and at 1028 the folder part is exactly 1023 units, so none of "*.dll" fits; both are dropped without a line. At 1029 the folder part itself would be 1024 units, and that append is the one that logs. For Program Files the last four entries are base folders of 1001, 1002, 1006 and 1007 units, which are the lengths tested today, so no existing length is lost.

The texts behind the base folders shouldn't be typed a second time. I take them from the expected patterns kFirst and kThird by skipping the base folder, which is 5 units for 'C:\PF' and 7 for 'C:\Roam'. A static_assert holds the results to 22 and 44 units. If somebody changes the length of one of these two patterns, the build stops there, and the lengths derived from it don't shift without notice. std::wstring_view does this at compile time and needs its own include.

Checking each length by itself needs a clean start for each run. The elevation test already clears mSearches and mTokensClosed by hand inside its loop, and the pattern test clears mSearches in one place and not in another. I therefore give the fixture RunAfresh, which clears the searches, the four counters and the log and then calls Run. It leaves the script's answers alone, because those are what a test sets before each run.

I don't put the clearing into Run itself. The fixture is written so that counts add up over several runs, and a test may well compare the searches of more than one run together. Changing Run would alter what such a test sees. A second method leaves that choice with each test, and a single run in a fresh fixture has no need of it.

For the roaming data, 979 units give a pattern of 1023. The present test never makes such a run, because the folder there is only the 7 units of 'C:\Roam'. The new test expects kFirst, kSecond and then the long pattern, with an empty log. At 980 units the pattern would be 1024 long, so only kFirst and kSecond are expected, still without a line. At 985 units the folder part no longer fits, and the log has to be kAppendFailed, once.

For ProgramW6432, I reset mProgramFiles so that the fallback is taken. A value of 1001 units then gives the 1023-unit pattern, and the expected log is "GetEnvironmentVariable num characters = 1001" followed by the two line breaks. At 1007 units the same sentence has the number 1007, and kAppendFailed comes directly after it. The count is logged even when the folder is dropped silently, so this test adds that sentence in front of whatever the table says. An empty log would be the wrong expectation here.

The number of released folders can be checked where both known folders are answered: it is 2 on every pass, whether the pattern is searched or dropped. In the fallback test I leave that count out. There the call for Program Files fails, and whether the code still hands the resulting pointer to coTaskMemFree is a detail that the limits have nothing to do with. Asserting a number for it would pin something I would first have to look up in the implementation.

The elevation loop benefits from the same method, and I use the opportunity to compare the whole list of searches. Today each pass checks only that mSearches has 3 entries, so three searches in the wrong order, or the same folder three times, would satisfy it. Comparing with kFirst, kSecond and kThird includes the old check of the size. The check that one token is closed on each pass stays as it is.

When one of these loops fails, the reader has to know which pass it was, so every check prints its pattern length, as the elevation test prints its type. I leave the folder beside the executable out of the table. Its path first passes through getModuleFileName and pathRemoveFileSpec, so its limits depend on more than the two appends. The cases here pin just the base folders that come from a known folder or from ProgramW6432.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvane::plugins {
 namespace {
@@ -23,6 +24,26 @@
 constexpr char kAppendFailed[] = "StringCchCat failed\n";
 // Logged when the folder itself can't be copied into the 1024-unit buffer.
 constexpr char kBaseTooLong[] = "StringCchCat(pathString, 1024, folderPath) failed\n";
+
+// What follows the base folder in a pattern; the script's are 'C:\PF' and 'C:\Roam'.
+constexpr std::wstring_view kBehindProgramFiles = std::wstring_view(kFirst).substr(5);
+constexpr std::wstring_view kBehindRoamingData = std::wstring_view(kThird).substr(7);
+static_assert(kBehindProgramFiles.size() == 22 && kBehindRoamingData.size() == 44);
+
+// What becomes of a pattern that would be `length` units long, and what is logged about it.
+struct PatternLimit {
+    std::size_t length;
+    bool isSearched;
+    const char* logged;
+};
+
+constexpr PatternLimit kPatternLimits[] = {
+    { 1022, true, "" },
+    { 1023, true, "" },             // the most that 1024 units hold with the zero
+    { 1024, false, "" },            // the last unit of "*.dll" has no room
+    { 1028, false, "" },            // the folder part fits exactly, nothing of "*.dll" does
+    { 1029, false, kAppendFailed }, // the folder part doesn't fit either
+};
 
 class DiscoveryFolders : public testing::Test {
 protected:
@@ -35,6 +56,18 @@
         discovery.Run();
     }
 
+    // Runs with the searches, the counts and the log of earlier runs cleared; what the script
+    // answers stays as the test set it.
+    void RunAfresh() {
+        mScript.mSearches.clear();
+        mScript.mTokensClosed = 0;
+        mScript.mFoldersAsked = 0;
+        mScript.mFoldersReleased = 0;
+        mScript.mSearchesClosed = 0;
+        mLog.Clear();
+        Run();
+    }
+
     LogCapture mLog;
     tests::ScriptedDiscoveryCalls mScript;
 };
@@ -64,12 +97,8 @@
     // Any type but 2, including ones outside the platform's set, lets the scan go on.
     for (const std::uint32_t type : { 0u, 1u, 3u, 4u }) {
         mScript.mElevationType = type;
-        // The fixture's script lives across the loop, so searches and closed tokens are reset on
-        // each pass.
-        mScript.mSearches.clear();
-        mScript.mTokensClosed = 0;
-        Run();
-        EXPECT_EQ(mScript.mSearches.size(), 3u) << type;
+        RunAfresh();
+        EXPECT_EQ(mScript.mSearches, (Texts{ kFirst, kSecond, kThird })) << type;
         EXPECT_EQ(mScript.mTokensClosed, 1) << type;
     }
 }
@@ -136,6 +165,24 @@
                                                        kAppendFailed }));
 }
 
+TEST_F(DiscoveryFolders, APatternBelowProgramW6432HasTheLimitsOfTheKnownFolder) {
+    mScript.mProgramFiles.reset();
+    for (const PatternLimit& limit : kPatternLimits) {
+        const std::size_t units = limit.length - kBehindProgramFiles.size();
+        mScript.mProgramW6432 = std::wstring(units, L'w');
+        RunAfresh();
+        Texts expected{ kSecond, kThird };
+        if (limit.isSearched) {
+            expected.insert(expected.begin(), mScript.mProgramW6432 + std::wstring(kBehindProgramFiles));
+        }
+        EXPECT_EQ(mScript.mSearches, expected) << limit.length;
+        // The count is logged in any case, before whatever is said about the pattern.
+        EXPECT_EQ(mLog.Text(), "GetEnvironmentVariable num characters = " + std::to_string(units) +
+                                   "\n\n" + limit.logged)
+            << limit.length;
+    }
+}
+
 TEST_F(DiscoveryFolders, AKnownFolderOf1023UnitsIsTakenAndTheTextBehindItFails) {
     // 1023 units fit the buffer, but nothing can follow them; the executable's folder still comes
     // through, and both known folders are released.
@@ -160,28 +207,17 @@
 
 // "\Orvane\Plug-ins\" is 17 units long, "*.dll" 5.
 TEST_F(DiscoveryFolders, APatternOf1023UnitsIsSearchedAndOneOf1024IsGivenUpInSilence) {
-    mScript.mRoamingData = L"C:\\Roam";
-    // 1023 − 17 − 5 = 1001 units plus the 22-unit suffix make exactly 1023, the most a 1024-unit
-    // buffer holds with its zero.
-    mScript.mProgramFiles = std::wstring(1023 - 17 - 5, L'p');
-    Run();
-    ASSERT_EQ(mScript.mSearches.size(), 3u);
-    EXPECT_EQ(mScript.mSearches[0], *mScript.mProgramFiles + L"\\Orvane\\Plug-ins\\*.dll");
-    EXPECT_EQ(mScript.mSearches[0].size(), 1023u);
-    // 1002 units make the pattern 1024 long, and 1006 leave room for the folder part but not for
-    // '*.dll'; both are dropped without a line.
-    for (const std::size_t length : { 1023u - 17 - 4, 1023u - 17 }) {
-        mScript.mSearches.clear();
-        mScript.mProgramFiles = std::wstring(length, L'p');
-        Run();
-        EXPECT_EQ(mScript.mSearches, (Texts{ kSecond, kThird })) << length;
-    }
-    EXPECT_EQ(mLog.Text(), "");
-    // With 1007 units, '\Orvane\Plug-ins\' itself no longer fits, and that append is the one that
-    // logs.
-    mScript.mProgramFiles = std::wstring(1024 - 17, L'p');
-    Run();
-    EXPECT_EQ(mLog.Text(), kAppendFailed);
+    for (const PatternLimit& limit : kPatternLimits) {
+        mScript.mProgramFiles = std::wstring(limit.length - kBehindProgramFiles.size(), L'p');
+        RunAfresh();
+        Texts expected{ kSecond, kThird };
+        if (limit.isSearched) {
+            expected.insert(expected.begin(), *mScript.mProgramFiles + std::wstring(kBehindProgramFiles));
+        }
+        EXPECT_EQ(mScript.mSearches, expected) << limit.length;
+        EXPECT_EQ(mLog.Text(), limit.logged) << limit.length;
+        EXPECT_EQ(mScript.mFoldersReleased, 2) << limit.length;
+    }
 }
 
 TEST_F(DiscoveryFolders, TheSecondIsPassedOverInSilenceWhateverFails) {
@@ -209,6 +245,21 @@
     Run();
     EXPECT_EQ(mScript.mSearches, (Texts{ kFirst, kSecond }));
     EXPECT_EQ(mLog.Text(), "SHGetKnownFolderPath(FOLDERID_RoamingAppData failed. HRESULT == 0x80070002\n\n");
+}
+
+TEST_F(DiscoveryFolders, APatternBelowRoamingDataHasTheSameLimits) {
+    // The text behind this folder is longer, so the folder itself reaches each limit sooner.
+    for (const PatternLimit& limit : kPatternLimits) {
+        mScript.mRoamingData = std::wstring(limit.length - kBehindRoamingData.size(), L'r');
+        RunAfresh();
+        Texts expected{ kFirst, kSecond };
+        if (limit.isSearched) {
+            expected.push_back(*mScript.mRoamingData + std::wstring(kBehindRoamingData));
+        }
+        EXPECT_EQ(mScript.mSearches, expected) << limit.length;
+        EXPECT_EQ(mLog.Text(), limit.logged) << limit.length;
+        EXPECT_EQ(mScript.mFoldersReleased, 2) << limit.length;
+    }
 }
 
 // The machine's own folders, asked of the platform itself.
